The tests for full-screen image effects only exercise an effect that blits through a material, one that writes nothing and one that throws. An effect that copies the image without a material is also supported, and its record must stay distinct from that of an effect that wrote nothing. Please cover that case. Also cover two cameras, each with its own effect, and a renderer that records on request, where effects should run just for the recorded frame. Game visuals depend on these rules, so a regression in them should fail a test. Existing checks must stay as they are.

The image effect used by these tests is Tint. Its OnRenderImage counts the call, checks the image sizes, and calls Graphics::Blit only when material is set. Tint therefore has two outcomes: a write through a material, or no write at all. The engine has a third outcome, because Blit accepts a null material and documents it as a plain copy. Tint has no way to produce that outcome.

The gap matters because of how a pass is recorded. An ImagePass holds a written flag and a material, and the material is null both for a plain copy and for an effect that did nothing. Only written tells the two apart. If Blit stopped marking the destination when the material is null, every plain copy would look like a silent effect, and no use of the present Tint could reveal it.

I want Tint to be able to make a plain copy without changing what it does today. A bool member that defaults to false does this: the condition becomes material or plainCopy, and the Blit call itself stays the same, since passing the null material is exactly the plain copy. A separate effect class would also work, but it would repeat the call counter and the size checks for a one-word difference. Blitting unconditionally is not an option, because a Tint without a material currently stands for the effect that writes nothing.

Two examples show the difference. A Tint with no material and the default flag skips Blit today, so its pass has written false and a null material, and that stays true. A Tint with no material and plainCopy set to true reaches Blit, so its pass has written true and a null material. With a material set, the flag makes no difference, because the first half of the condition already holds. The comment above the class says that Tint writes nothing when it has no material, so it has to change along with the condition.

The plain copy test should put a tinted effect before the copying one. The first pass must carry the tint's material, and the second must be written with a null material. This order is more useful than a copy on its own, because it also catches a record that carries the previous effect's material over into the copy.

The second case is two cameras. The engine describes image effects as components on a camera's own object, so an effect on one camera must not appear in the other camera's passes. MakeCamera always names its object "Cam", which would make two cameras indistinguishable in the record. I give it a name parameter with "Cam" as the default, so every existing call still creates the same object. The second camera is named "Top" and has depth 1. The frame lists cameras in draw order by depth, so "Cam" comes at index 0 and "Top" at index 1.

For that test I check that each view has exactly one pass, and that the pass carries the name of the camera's object. The base camera uses a material and the top camera uses a plain copy, so the two passes also differ in content. If the effects were mixed up between the cameras, the pass count, the name or the material would be wrong. Both cameras keep the full-screen rect, so the 540 and 960 checks inside Tint still hold.

The third case is recording on request. HeadlessRenderer counts every frame it renders, but in FrameRecording::OnRequest mode it records only the frame after RecordNextFrame. Effects are run by the frame recorder, so frames that nobody asked for should not call them. The end-of-frame test already uses OnRequest mode, but it is about the notification and checks only the raise count and framesRendered. My test runs two frames and expects zero calls and an empty last frame. It then requests a recording and runs two more frames, expecting one call in total, one recorded pass and four rendered frames. The second of those later frames matters, because it shows that a request covers a single frame.

The new tests need the concrete HeadlessRenderer to read lastFrame and to call RecordNextFrame. World::renderer returns the base type, which would mean a cast in each test. A small fixture helper can create the renderer, hand it to the world and return a reference to it. The reference stays valid because the world owns the renderer until another one is set, and none of these tests replaces it. The helper takes the recording mode as a parameter, with EveryFrame as the default, the same default as the HeadlessRenderer constructor.

I deliberately leave two questions out. One is what a later effect sees as its source after a plain copy, and the other is whether effects still run after one that throws. Both probably behave sensibly, but the pass record alone does not settle them, so I would have to check the recorder before pinning them down. The only other requirement is the standard headers for the string parameter and for std::move. Everything else the tests call is already declared by the engine headers, and no engine code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Application.h"
@@ -25,8 +27,16 @@
 protected:
     void SetUp() override { Screen::SetSize(540, 960); }
 
-    Camera& MakeCamera() {
-        GameObject& object = GameObject::Create("Cam");
+    // Gives the world a headless renderer and returns it, for reading what it recorded.
+    HeadlessRenderer& UseHeadlessRenderer(FrameRecording recording = FrameRecording::EveryFrame) {
+        auto owned = std::make_unique<HeadlessRenderer>(recording);
+        HeadlessRenderer& renderer = *owned;
+        world.SetRenderer(std::move(owned));
+        return renderer;
+    }
+
+    Camera& MakeCamera(const std::string& name = "Cam") {
+        GameObject& object = GameObject::Create(name);
         object.transform().localPosition = {0, 0, -5};
         return object.AddComponent<Camera>();
     }
@@ -41,16 +51,18 @@
     return mesh;
 }
 
-// Tints the camera's image through its material, or writes nothing when it has none.
+// Tints the camera's image through its material. When it has none, it copies the image unchanged if
+// `plainCopy` is set and writes nothing otherwise.
 class Tint : public Component, public ImageEffect {
 public:
     std::shared_ptr<Material> material;
+    bool plainCopy = false;
     int calls = 0;
     void OnRenderImage(const RenderImage& source, RenderImage& destination) override {
         ++calls;
         EXPECT_EQ(source.width(), 540);
         EXPECT_EQ(destination.height(), 960);
-        if (material) Graphics::Blit(source, destination, material);
+        if (material || plainCopy) Graphics::Blit(source, destination, material);
     }
 };
 
@@ -121,6 +133,40 @@
     EXPECT_EQ(off.calls, 0);
 }
 
+TEST_F(RenderHooksTest, ImageEffectWithoutMaterialIsRecordedAsAPlainCopy) {
+    Camera& camera = MakeCamera();
+    Tint& tinted = camera.gameObject().AddComponent<Tint>();
+    tinted.material = std::make_shared<Material>();
+    camera.gameObject().AddComponent<Tint>().plainCopy = true;
+
+    const HeadlessRenderer& renderer = UseHeadlessRenderer();
+    world.Step(1.f / 60);
+    const auto& passes = renderer.lastFrame().cameras.at(0).imagePasses;
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].material, tinted.material);
+    EXPECT_TRUE(passes[1].written);  // what tells a copy from an effect that wrote nothing
+    EXPECT_EQ(passes[1].material, nullptr);
+}
+
+TEST_F(RenderHooksTest, EachCameraRunsTheImageEffectsOfItsOwnObject) {
+    Tint& tinted = MakeCamera().gameObject().AddComponent<Tint>();
+    tinted.material = std::make_shared<Material>();
+    Camera& top = MakeCamera("Top");
+    top.depth = 1;
+    top.gameObject().AddComponent<Tint>().plainCopy = true;
+
+    const HeadlessRenderer& renderer = UseHeadlessRenderer();
+    world.Step(1.f / 60);
+    const auto& cameras = renderer.lastFrame().cameras;
+    ASSERT_EQ(cameras.size(), 2u);
+    ASSERT_EQ(cameras[0].imagePasses.size(), 1u);
+    EXPECT_EQ(cameras[0].imagePasses[0].objectName, "Cam");
+    EXPECT_EQ(cameras[0].imagePasses[0].material, tinted.material);
+    ASSERT_EQ(cameras[1].imagePasses.size(), 1u);
+    EXPECT_EQ(cameras[1].imagePasses[0].objectName, "Top");
+    EXPECT_EQ(cameras[1].imagePasses[0].material, nullptr);
+}
+
 TEST_F(RenderHooksTest, EndOfFrameIsRaisedAfterEachRenderedFrameOnly) {
     int raised = 0, framesSeenRendered = 0;
     auto subscription = RenderPipelineManager::endFrameRendering.Connect([&] {
@@ -134,3 +180,17 @@
     EXPECT_EQ(raised, 3);
     EXPECT_EQ(framesSeenRendered, 3);  // raised after the frame's render, not before
 }
+
+TEST_F(RenderHooksTest, ImageEffectsRunOnlyInFramesThatAreRecorded) {
+    Tint& effect = MakeCamera().gameObject().AddComponent<Tint>();
+    effect.plainCopy = true;
+    HeadlessRenderer& renderer = UseHeadlessRenderer(FrameRecording::OnRequest);
+    world.Run(2);
+    EXPECT_EQ(effect.calls, 0);
+    EXPECT_TRUE(renderer.lastFrame().cameras.empty());
+    renderer.RecordNextFrame();
+    world.Run(2);  // the first of the two is recorded, the second is not
+    EXPECT_EQ(effect.calls, 1);
+    EXPECT_EQ(renderer.lastFrame().cameras.at(0).imagePasses.size(), 1u);
+    EXPECT_EQ(renderer.framesRendered(), 4);
+}
